The code that builds a payable's entries reads the expense lines by spelling out a grid column and an item role at each place of use. The pairings are not obvious: the VAT and discount sit on the amount cell, the exempt amount on the concept cell. A mismatched pair still compiles and quietly yields no amount, so the entry is wrong without any complaint. Please make every read of an expense line say which value it wants, with the pairing of cell and role stated once per value. Amounts, warnings and the order of entry lines must stay as they are.

The present code treats an expense line as a row number in a QStandardItemModel. Whoever needs a value calls cellValue with the model, the row, a column and often a role, and has to remember which column carries which role. In fillPayableEntry the VAT is read with AmountColumn and DocumentVatRole, the discount with AmountColumn and DocumentDiscountRole, and the exempt amount with ConceptColumn and ExemptAmountRole. Nothing in those calls tells the reader that the pairing is right.

The column and the role are both plain enumerators that end up as int arguments, so the compiler accepts any combination. An item that has no data under a role gives an invalid QVariant, whose text is empty, and NKDecimalText::value answers 0 for a text that holds no number. A wrong pair therefore produces a zero amount and not a failure. In code that books VAT, that is the worst way to be wrong, because the entry still looks plausible.

The spelling is also repeated. The exempt amount is looked up in fillPayableEntry and again in postingVat. The discount is looked up twice within a few lines, once for the comparison with threshold and once for the conversion. The document type is compared with QLatin1String(DocumentType::...) in spreadCommonDiscount, in vatOfItsOwn, in the later document branch of fillPayableEntry and in postingVat. Each repetition is one more place where a pair or a type can drift from the others.

What I want is a small reader for one line, built from the model and a row, with a method for each value. ExpenseLine goes into the anonymous namespace in the place of vatOfItsOwn, so it stays local to this translation unit and the class declaration does not change. Its methods are expenseConcept, amount, documentVat, documentDiscount, exemptAmount and laterVat, and each of them holds its pair of column and role once.

The type checks belong in the same class. vatOfItsOwn takes a bare QString that the caller has to fetch from the right column first, so it is half of the same idiom. As hasOwnVat on the line, it needs no argument, and isCommonInvoice and isLaterDocument replace the open comparisons. The comment that explains why a later document is not among the types with VAT of their own moves with the method, since it still holds.

I considered a plain struct filled once per row with all the values. It would read just as well at the places of use, but it would fetch the later VAT and the exempt amount for lines that never need them, and the struct would need its own filling function with the same pairs in it. I also considered loose functions in the style of vatOfItsOwn. They would still take the model and the row in every call, which keeps most of the noise.

Another tempting step is to let ExpenseLine return converted TKDouble values. I do not want that. In fillPayableEntry the discount is first compared with threshold as it is stored, and only a discount that counts goes to convert. Since convert can fail and make the method return false, moving the conversion into the reader would blur when that happens. The methods therefore return the stored texts, and the callers keep calling convert and NKDecimalText::value in the same order as now.

The common invoice shows that the numbers do not move. With a total of 400, a discount of 20 and lines of 100 and 300, the line of 100 is not the last one, so its share is 100 * 20 / 400 = 5. Today the 100 comes from cellValue with AmountColumn. With the new lines it comes from line.amount(), which makes the same call, and the share is 5 again. The last line takes 20 - 5 = 15 by a subtraction that I do not touch.

The VAT split gives a second example. A line whose document type is "7", with an amount of 113 and a VAT of 13, satisfies vatOfItsOwn today, and net becomes 113 - 13 = 100. Under the new code hasOwnVat is true through isCommonInvoice, and net is 100 as well. A later document of type "2" is not accepted by hasOwnVat. When the country is not vatInExpenseCountry it reaches the branch that converts the exempt amount, so 1000 with 200 exempt at 13 percent still gives 896.

postingVat shows what a slip would cost. For a later total of 1000 with 200 exempt at 13 percent, the comment there gives (1000 - 200) * 13 / 100 = 104. If somebody paired ExemptAmountRole with AmountColumn, the text would come back empty, exempt would stay 0 and the result would be 130. After the change that pair exists in exemptAmount only, and both methods depend on the same one, so a mistake in it can no longer affect one and spare the other.

The edge cases follow from keeping cellValue underneath. Whatever it does with a missing cell today, ExpenseLine does too, because each method reads its cell only through cellValue. The object holds a reference to the model and must not outlive it. That is safe here, because each one is a local variable inside a loop over the same model. The type is now read from its cell at each check and no longer kept in a local string, which is a negligible cost for the lines of one document.

The discount share of a common invoice is also written, not only read. The existing comment in spreadCommonDiscount says that it is kept on the amount cell, where fillPayableEntry reads it back. I leave the write in that method, because it needs a non-const model, while a reader over a const model is all that postingVat can use. The comment above documentDiscount names the writer, so whoever changes one side is pointed to the other.

Callers notice nothing. FormAccountsPayable calls postingVat in two places and passes its result to fillPostingEntry, and the signatures, the results and the moment at which creditConcept is written stay the same. In postingVat the concept is still assigned only for a later document in vatInExpenseCountry, and only after the VAT has been converted. The retention lines probably deserve a similar look, but they have their own columns and roles, and I keep them out of this work.

A test should fix the pairing through the results. One model could hold a line of type "1" with its VAT on the amount cell and a line of type "2" with an exempt amount on the concept cell, followed by a last row for the totals. It should expect net amounts of 100 and 896 for the figures above, and 104 from postingVat where the tax is a percentage of the later total. A further case for vatInExpenseCountry should check that the VAT comes from LaterVatRole and that creditConcept receives the line's concept.

@@ -61,14 +61,51 @@
     return NKDecimalText::value(amount.toQString(decimals));
 }
 
-// Types whose line carries its VAT in DocumentVatRole. fillPayableEntry takes that VAT out of the
-// expense and books it to the VAT account; a later document is not among them, as its VAT is
-// pending.
-bool vatOfItsOwn(const QString& type)
-{
-    return type == QLatin1String(DocumentType::Invoice) || type == QLatin1String(DocumentType::AirTicket)
-        || type == QLatin1String(DocumentType::CommonInvoice);
-}
+// One expense line of the payable, read by what its values are. The cell and the role of each value
+// are paired here once, because a wrong pair reads as empty text and would then count as zero. The
+// texts are given as stored, before any conversion. The model has to outlive the object.
+class ExpenseLine
+{
+public:
+    ExpenseLine(const QStandardItemModel& lines, int row)
+        : _lines(lines)
+        , _row(row)
+    {
+    }
+
+    QString expenseConcept() const { return cellValue(_lines, _row, ConceptColumn); }
+    QString amount() const { return cellValue(_lines, _row, AmountColumn); }
+
+    // The VAT and the discount of the line's document are kept on the amount cell. For a common
+    // invoice spreadCommonDiscount writes the line's share of the discount there.
+    QString documentVat() const { return cellValue(_lines, _row, AmountColumn, DocumentVatRole); }
+    QString documentDiscount() const { return cellValue(_lines, _row, AmountColumn, DocumentDiscountRole); }
+
+    // The exempt amount of the line's document and the VAT of a later document are kept on the
+    // concept cell.
+    QString exemptAmount() const { return cellValue(_lines, _row, ConceptColumn, ExemptAmountRole); }
+    QString laterVat() const { return cellValue(_lines, _row, ConceptColumn, LaterVatRole); }
+
+    bool isCommonInvoice() const { return names(DocumentType::CommonInvoice); }
+    bool isLaterDocument() const { return names(DocumentType::Later); }
+
+    // Whether the line carries its VAT in documentVat. fillPayableEntry takes that VAT out of the
+    // expense and books it to the VAT account; a later document is not among these lines, as its
+    // VAT is pending.
+    bool hasOwnVat() const
+    {
+        return names(DocumentType::Invoice) || names(DocumentType::AirTicket) || isCommonInvoice();
+    }
+
+private:
+    bool names(const char* documentType) const
+    {
+        return cellValue(_lines, _row, DocumentTypeColumn) == QLatin1String(documentType);
+    }
+
+    const QStandardItemModel& _lines;
+    const int _row;
+};
 
 } // namespace
 
@@ -182,7 +219,8 @@
     TKDouble shared = zero;
     // The model's last row is left out, as in the other row loops here.
     for (int row = 0; row < lines.rowCount() - 1; ++row) {
-        if (cellValue(lines, row, DocumentTypeColumn) != QLatin1String(DocumentType::CommonInvoice))
+        const ExpenseLine line(lines, row);
+        if (!line.isCommonInvoice())
             continue;
         TKDouble share = zero;
         // With a total of 400, a discount of 20 and lines of 100 and 300, the first gets 100 * 20
@@ -191,8 +229,7 @@
         if (row == payable.lastCommonInvoiceRow) {
             share = payable.commonInvoiceDiscount - shared;
         } else {
-            share = NKDecimalText::value(cellValue(lines, row, AmountColumn)) * payable.commonInvoiceDiscount
-                / payable.commonInvoiceTotal;
+            share = NKDecimalText::value(line.amount()) * payable.commonInvoiceDiscount / payable.commonInvoiceTotal;
             shared = shared + share;
         }
         // Kept on the amount cell itself, where fillPayableEntry reads it back as the line's
@@ -234,8 +271,8 @@
     TKDouble discountNetSum = zero;
     TKDouble discountVatSum = zero;
     for (int row = 0; row < lines.rowCount() - 1; ++row) {
-        const QString concept = cellValue(lines, row, ConceptColumn);
-        const QString type = cellValue(lines, row, DocumentTypeColumn);
+        const ExpenseLine line(lines, row);
+        const QString concept = line.expenseConcept();
         Account expense;
         // Fixed asset concepts share the one outstanding account of the assets configuration;
         // other concepts each answer with their own.
@@ -245,14 +282,14 @@
         TKDouble amount = zero;
         TKDouble vat = zero;
         if (!account(answer, tr("el concepto de gasto '%1'").arg(concept), &expense)
-            || !convert(cellValue(lines, row, AmountColumn), &amount)
-            || !convert(cellValue(lines, row, AmountColumn, DocumentVatRole), &vat))
+            || !convert(line.amount(), &amount)
+            || !convert(line.documentVat(), &vat))
             return false;
-        TKDouble discount = NKDecimalText::value(cellValue(lines, row, AmountColumn, DocumentDiscountRole));
+        TKDouble discount = NKDecimalText::value(line.documentDiscount());
         // The test is made on the amount as stored on the line; only a discount that counts is
         // converted.
         if (!(discount < threshold)) {
-            if (!convert(cellValue(lines, row, AmountColumn, DocumentDiscountRole), &discount))
+            if (!convert(line.documentDiscount(), &discount))
                 return false;
             discounted = true;
         }
@@ -263,12 +300,12 @@
         // A line of 113 with 13 of VAT books 100 as expense. A later document of 1000 with 200
         // exempt at 13 percent books 1000 - 800 * 0.13 = 896 and leaves 104 pending. Any other
         // line, including a later document where VAT stays in the expense, books its full amount.
-        if (vatOfItsOwn(type)) {
+        if (line.hasOwnVat()) {
             net = amount - vat;
             vatLine = true;
-        } else if (type == QLatin1String(DocumentType::Later) && country != vatInExpenseCountry) {
+        } else if (line.isLaterDocument() && country != vatInExpenseCountry) {
             TKDouble exempt = zero;
-            if (!convert(cellValue(lines, row, ConceptColumn, ExemptAmountRole), &exempt))
+            if (!convert(line.exemptAmount(), &exempt))
                 return false;
             net = amount - (amount - exempt) * rate;
             pendingLine = true;
@@ -396,15 +433,15 @@
     *vat = zero;
     TKDouble exempt = zero;
     for (int row = 0; row < lines.rowCount() - 1; ++row) {
-        if (cellValue(lines, row, DocumentTypeColumn) == QLatin1String(DocumentType::Later)
-            && country == vatInExpenseCountry) {
+        const ExpenseLine line(lines, row);
+        if (line.isLaterDocument() && country == vatInExpenseCountry) {
             // Here the payable's entry left the VAT inside the expense, so the concept is noted
             // too: fillPostingEntry takes the VAT out of that concept's account.
-            if (!convert(cellValue(lines, row, ConceptColumn, LaterVatRole), vat))
+            if (!convert(line.laterVat(), vat))
                 return false;
-            *creditConcept = cellValue(lines, row, ConceptColumn);
+            *creditConcept = line.expenseConcept();
         }
-        exempt = exempt + NKDecimalText::value(cellValue(lines, row, ConceptColumn, ExemptAmountRole));
+        exempt = exempt + NKDecimalText::value(line.exemptAmount());
     }
     // A later total of 1000 with 200 exempt at 13 percent gives (1000 - 200) * 13 / 100 = 104.
     if (country == taxOnTopCountry)
